In number fields, what a key does depends on whether it arrives alone or together with earlier keys. Typed quickly into a whole-number field, "1,," gives 1000 because only the first comma becomes three zeros. "12+5" beeps at the plus and leaves 125, a wrong figure that is easy to miss.

Every comma should give three zeros in a whole-number field. A calculator key typed behind other characters over anything but a lone zero should go to the caller without a beep, also when there is no field, unless the field takes it as a character. Keys behind it must stay for the next read.

The editor takes several queued records as one read, and two rules of the number modes look at that read as a whole instead of at each key. ActOnRead tests only bytes[0] for one of "+-*/", and it calls bytes.find(',') once. Both rules are right for a key that arrives alone, and both go wrong when the key is queued together with others.

The comma is the simpler case. In the Number and Whole modes the first comma of the read is replaced by "000" before any byte is acted on. A second comma in the same read stays a comma, reaches line.Type as an ordinary character, and is refused there, since number modes take digits and not commas. Two commas typed slowly come as two reads, and each becomes zeros.

Take a whole-number field with room for ten digits that holds "0", and the keys "1,," in one read. At present bytes becomes "1000,", so the field ends at 1000 with a beep for the leftover comma. With every comma expanded where it is acted on, the same keys give 1000000, which is also what they give when typed one at a time.

The calculator key is worse, because the result looks plausible. With "12+5" in one read, bytes[0] is '1', so the test in ActOnRead does not apply. The loop types "12", the plus is refused with a beep, and the loop goes on to type the 5. The field then holds 125. A user who looks up after the beep sees a number that was never typed.

The callers already expect the plus as a returned key: InputNumber and InputMoney return at once for "+", "-", "*" or "/" typed over a value, with the stored value unchanged. So no new key has to be handled anywhere. The key only has to be returned from the middle of a read as it is from the start. For "12+5" the call then ends with '+', the code 43, and the 5 waits for whoever reads next.

The obvious small repair is to loop over the commas in ActOnRead and search the read for the first operator. I decide against it. Whether an operator stands over a value depends on the text at that moment, and the keys in front of it change that text. A minus behind a lone zero, for instance, is the start of a negative number and not a calculator key. The decision therefore belongs in the loop, after the earlier keys have taken effect.

The comma expansion also explains the origin vector. Inserting two extra bytes breaks the match between bytes and records, so origin has to be kept in step to say which record each byte came from. If the expansion happens only when the key is acted on, typed characters stay one byte per record and origin has no purpose. The loop can then walk the records directly, with acting as its index.

Special keys fit the same shape. A new KeyBytes returns the bytes of the key at acting: for a special key, what AppendSpecialKeyBytes gives for that one record, and for a character, the byte together with its trail byte if it is a lead byte. An escaped special key is then recognised by its own second byte, key.size() > 1. An Esc typed as a character has only one byte, so it remains an Esc of its own whatever follows it. A special key without a code gives an empty string and is skipped.

An operator at the start of a read keeps its present rule exactly: in a number mode, over any text except "0", it is returned before it is typed. The condition acting == 0 expresses this in the loop. Nothing has changed the text before the first record, so the test sees the same text as it did in ActOnRead.

Behind other keys I am more careful, and return the operator only when typing it does not give Taken. Some number fields are opened with an extra set of characters, and such a set may hold one of these signs. Returning the sign there would break up entries that are accepted in one read today. The same rule covers a read that empties the field and then types "-5": the minus is taken at the start of the text, so the field still gets -5.

I compare with Taken rather than with Refused because of calls without a field. With no text to edit, LineBuffer answers NoCharacter, not Refused, and an operator behind another character would still disappear silently. A lone operator already ends such a call in a number mode. Treating both answers alike gives the caller the key it would get from slower typing.

Typing one key now means typing one or more bytes, so a small TypeKey does it. A double-byte character goes to line.Type in one call and is taken or refused whole. The zeros of a comma go in one after the other, as they do now, and a refusal of any of them is reported. A comma in a field with room for one more digit therefore still adds one zero and beeps once. I keep that, since room for the zeros is a separate question from how keys are grouped.

There is one side effect to accept. If a number field's extra set holds a comma, a second comma in the same read is accepted as a character today and will become zeros. The first comma already becomes zeros in such a field, so the two now agree. Decimal mode has no expansion before or after, and a comma there is still judged by line.Type alone.

A test should queue all the keys before the editor reads and compare with the same keys fed one at a time. "1,," in a whole-number field should give 1000000 without a beep. "12+5" should return '+' without a beep, leave the caller's value unchanged, and hand the 5 to the next call. A plus queued behind a zero that leaves the text at "0" should still beep and be dropped. I would also pin an escaped special key queued behind another special key, because that path now takes its bytes record by record.

@@ -186,8 +186,9 @@
         leadPutBack = false;
     }
 
-    // Takes the records of one read into batch and their bytes into bytes
-    // (origin: the record of each byte). The records typed ahead come first;
+    // Takes the records of one read into batch and, when they are typed
+    // characters, their bytes into bytes, one for each record (KeyBytes gives
+    // those of a special key). The records typed ahead come first;
     // the ring is read once they have all joined this read.
     void TakeRecords()
     {
@@ -223,13 +224,9 @@
             first = batch.front();
 
         bytes.clear();
-        origin.clear();
-        for (std::size_t r = 0; r < batch.size(); ++r) {
-            if (first.kind == sorvi::screen::KindChar)
-                bytes.push_back(static_cast<char>(batch[r].code));
-            else if (first.kind == sorvi::screen::KindSpecial)
-                sorvi::screen::AppendSpecialKeyBytes(batch[r], bytes);
-            origin.resize(bytes.size(), static_cast<int>(r));
+        if (first.kind == sorvi::screen::KindChar) {
+            for (const GETKEY& typed : batch)
+                bytes.push_back(static_cast<char>(typed.code));
         }
         if (first.kind == sorvi::screen::KindChar && sorvi::screen::EndsInHalfCharacter(bytes)) {
             // Its trail byte has not come yet: the lead byte waits for it in
@@ -241,7 +238,6 @@
             }
             batch.pop_back();
             bytes.pop_back();
-            origin.pop_back();
         }
     }
 
@@ -273,19 +269,41 @@
         s.CtrlDown = first.Ctrl;
         s.AltDown = first.Alt;
 
-        // A calculator key over a value goes to the caller.
-        if (number && !bytes.empty() && bytes[0] != 0 && line.Text() != "0" && std::strchr("+-*/", bytes[0]) != nullptr)
-            return static_cast<unsigned char>(bytes[0]);
-
-        if (m == EditMode::Number || m == EditMode::Whole) {
-            const std::size_t comma = bytes.find(',');
-            if (comma != std::string::npos) {
-                bytes.replace(comma, 1, "000");
-                const int record = origin[comma];
-                origin.insert(origin.begin() + static_cast<std::ptrdiff_t>(comma), 2, record);
-            }
-        }
         return ActOnBytes();
+    }
+
+    // The bytes of the key that begins at the record being acted on: the
+    // code of a special key, behind an Esc when it is an escaped one, or a
+    // typed character with its trail byte. A "," typed into a whole number
+    // gives the three zeros it stands for. Empty when the record has no
+    // bytes.
+    std::string KeyBytes() const
+    {
+        const auto at = static_cast<std::size_t>(acting);
+        std::string key;
+        if (first.kind == sorvi::screen::KindSpecial) {
+            sorvi::screen::AppendSpecialKeyBytes(batch[at], key);
+        } else if (first.kind == sorvi::screen::KindChar) {
+            key = bytes.substr(at, IsLead(bytes[at]) ? 2 : 1);
+            if (key == "," && (m == EditMode::Number || m == EditMode::Whole))
+                key = "000";
+        }
+        return key;
+    }
+
+    // Types the bytes of one key: a double-byte character whole, the zeros
+    // of a "," one after the other. Taken when the text took all of them.
+    sorvi::screen::TypeResult TypeKey(std::string_view key)
+    {
+        if (IsLead(key[0]))
+            return line.Type(key);
+        auto result = sorvi::screen::TypeResult::Taken;
+        for (std::size_t c = 0; c < key.size(); ++c) {
+            const sorvi::screen::TypeResult one = line.Type(key.substr(c, 1));
+            if (one != sorvi::screen::TypeResult::Taken)
+                result = one;
+        }
+        return result;
     }
 
     // The bytes of a read of characters or special keys, in order: editing
@@ -302,10 +320,11 @@
         // A character the field refuses beeps, once for the read, so that
         // nothing typed is lost without a sign.
         bool beeped = false;
-        const int n = static_cast<int>(bytes.size());
-        for (int i = 0; i < n; ++i) {
-            const auto b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-            acting = origin[static_cast<std::size_t>(i)];
+        for (acting = 0; acting < static_cast<int>(batch.size()); ++acting) {
+            const std::string key = KeyBytes();
+            if (key.empty())
+                continue;
+            const auto b = static_cast<unsigned char>(key[0]);
             switch (b) {
             case Key::Left:
                 if (modifier != 0)
@@ -332,8 +351,8 @@
             case Key::Esc:
                 // A special key comes as Esc and its code in one record; an
                 // Esc typed before other keys is an Esc of its own.
-                if (i + 1 < n && origin[static_cast<std::size_t>(i + 1)] == acting)
-                    return static_cast<unsigned char>(bytes[static_cast<std::size_t>(i + 1)]);
+                if (key.size() > 1)
+                    return static_cast<unsigned char>(key[1]);
                 return Key::Esc + shift;
             case Key::Delete: line.Delete(); continue;
             case Key::BackSpace:
@@ -361,18 +380,26 @@
             // A double-byte character is taken or refused whole: a refused
             // lead byte takes its trail byte with it, which is never read
             // as a key or a character of its own.
-            const int size = IsLead(static_cast<char>(b)) ? 2 : 1;
-            if (w <= 0 && size == 1 && InSet(extra, b))
+            const bool doubleByte = IsLead(key[0]);
+            if (w <= 0 && !doubleByte && InSet(extra, b))
                 return b;
-            // A character that does not fit is dropped; what was typed
-            // after it is still acted on.
-            const sorvi::screen::TypeResult typed =
-                line.Type(std::string_view(bytes).substr(static_cast<std::size_t>(i), static_cast<std::size_t>(size)));
+            // A calculator key over a value goes to the caller. Behind other
+            // keys of its read it is typed first, and stays in the text when
+            // the field takes it as a character.
+            const bool calculates = number && IsCalculatorKey(b) && line.Text() != "0";
+            if (calculates && acting == 0)
+                return b;
+            const sorvi::screen::TypeResult typed = TypeKey(key);
+            if (calculates && typed != sorvi::screen::TypeResult::Taken)
+                return b;
+            // Any other character that does not fit is dropped; what was
+            // typed after it is still acted on.
             if (typed == sorvi::screen::TypeResult::Refused && !beeped) {
                 sorvi::platform::CurrentBeeper()->Sound(sorvi::platform::SystemSound::Standard);
                 beeped = true;
             }
-            i += size - 1;
+            if (doubleByte)
+                ++acting; // its trail byte is a record of its own
         }
         return std::nullopt;
     }
@@ -389,13 +416,12 @@
     int shown;
     int shownRevision; // the text changed since it was shown when they differ
     bool leadPutBack = false;
-    // The records of the current read, their bytes, and for each byte the
-    // record it came from.
+    // The records of the current read and, when they are typed characters,
+    // their bytes, one for each record.
     std::vector<GETKEY> batch;
     GETKEY first{};
     std::string bytes;
-    std::vector<int> origin;
-    int acting = -1; // the record whose byte is being acted on
+    int acting = -1; // the record whose key is being acted on
 };
 
 } // namespace
